The snapshot tests barely look at what passes between the engine and a snapshot creator. The scripted creator ignores the writer and component lists, keeps just the number of volumes, marks a finished set in a single field of its id, and gives fixed answers when asked to destroy a set or name a device. Swapped lists, a truncated id or a badly converted text would go unnoticed. The tests should pin down the ids, texts and codes crossing in both directions, including characters outside the BMP, and cover more incomplete creator records and the limit on name length.

The scripted creator stands in for a plug-in, so it is the one place where a test can observe what the engine hands over. At present its Create keeps the provider id and the count of volumes. The writer and component parameters are not even named, so nothing about them can be checked. Destroy always returns 0 and Device always returns 2, and both ignore their arguments.

The retry test inherits that weakness. It compares scripted.volumes with 2u, which holds for any two strings. It then compares setId.Data1 with 7 after a success or 0 after a failure, and the other twelve bytes of the id are never examined.

A concrete input shows the gap. The retry test passes two paths, one for Volume{x} and one for Volume{y}. If the conversion dropped the last character of each path, the count would still be 2 and the present check would pass. With the texts kept, the check compares both strings in full and in order, so the same fault fails.

The set id behaves likewise. Create writes 7 into Data1 and leaves the remaining fields zero, so a wrapper that copied four bytes back would look correct. I want a constant whose fields all differ: Data1 is 7, Data2 is 0x1234, Data3 is 0x5678, and Data4 holds eight distinct bytes. A truncated copy then leaves Data2 at 0, and the comparison of the whole GUID fails. After a failed set the id still has to equal GUID_NULL.

I prefer to extend ScriptedCreator rather than write a second fake. It already has the record, the script and the call counter, and the tests that use those go on working. The one member whose type changes is volumes, from a count to a list of strings, and the check that reads it changes along with it.

The strings have to be copied while the call is running. TrxSnapStringList holds only pointers and a count, and the caller probably builds the UTF-16 texts for the duration of the call. Keeping the pointers would leave the test reading freed memory. A small Copy helper inside the struct turns a list into a vector of std::u16string, and it yields an empty vector when count is 0.

I keep the received texts in UTF-16 instead of converting them back to wide text. Converting back with the program's own helper could hide a matching mistake in both directions. For the direct call I use literals: the wide text v followed by U+1F4BE is two wchar_t characters here, and the creator should receive three UTF-16 units, because that character needs a surrogate pair. Comparing with the corresponding u literal states this without relying on the code under test.

Two levels of test make sense for creating a set. The first calls CreateSnapshotSet directly with two volumes, one writer and three components. All the texts differ, so exchanging any two lists is detected. A second call on the same creator is scripted to answer 0x8004230C with empty writer and component lists. It should return that code, deliver empty lists and leave the id at GUID_NULL.

The second level goes through CreateSnapshotWithRetry, since the lists are prepared there. I select the first known writer, offer the components Db1 and Db2, and ask for the system writer. The script fails once with 0x80042301 and then succeeds, so what the creator keeps comes from the second call. The gathered writer list should have five entries: five known writers, minus the selected one, plus the system one. The creator should receive the same five entries, along with both component paths. This shows that a retry carries complete lists.

For destroying a set, the contract distinguishes 0, a plain nonzero code and an HRESULT with the top bit set. The fixed reply of 0 exercises just the first. A configurable reply lets me check 0, 5 and 0x80042308, each of which should come back unchanged. IsCreatorFailure should be false for the first two and true for the last. The creator should also receive the full id of the set it is told to destroy.

For the device path, a reply code of 0 with text should return that text, and a nonzero code should return an empty string. The fake writes its text before returning the code, even when the code is 2. That matters: if the wrapper ignored the code and looked at the buffer, a fake that left the buffer untouched could still give an empty result and hide the error. The fake checks the capacity first and answers 122 if the text and its terminator do not fit, as a well-behaved plug-in should. None of the cases is meant to reach that limit, so I make no claim about how the engine treats 122.

The test of incomplete records removes only GetSnapshotDevice today, although the contract has three calls. I add a record without CreateSnapshotSet, one without DestroySnapshotSet, and one whose name pointer is null, beside the existing empty name. The existing records stay in the loop, so no present check is lost.

The name limit also deserves its exact edge. SNAPSHOT_CREATOR_NAME_UNITS is 256, and the contract allows a name of at most 255 units. A name of 300 units is far beyond the edge and would not reveal an off-by-one error. I want 256 units refused, because the terminator would be the 257th unit, and 255 units accepted with GetName returning all of them. Deriving both lengths from the constant keeps the test aligned with the declared bound.

These checks rest on the declared contract of the creator record and its wrapper, and no product code has to change. The one expectation that goes slightly further is that CreateSnapshotWithRetry passes on its gathered lists without altering them. That follows from its purpose, since it returns those same lists to its caller, but it is the check I would look at first if a test failed. The comment at the top of the tests should also mention the boundary, since it now gets tests of its own.

@@ -1,5 +1,6 @@
 // VSS provider and writer selection through a fake administration object,
-// and the retry rules of making a snapshot set with an in-process creator.
+// the retry rules of making a snapshot set with an in-process creator, and
+// the ids, texts and codes that cross to that creator and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
 // An id the selection has no rule for: listed alone it must give GUID_NULL, and listed before
 // Microsoft's it must be passed over.
 const GUID kOtherProvider = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// The id the scripted creator gives a set it made. Its fields all differ, so an id that is cut
+// short or mixed up on the way does not equal it.
+const GUID kMadeSet = {7, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 8, 9}};
 
 // Answers with the results and lists the test sets. The lists are copied out even when the result
 // is a failure, so the "query fails" row shows that the code under test goes by the HRESULT and
@@ -159,32 +164,59 @@
   }
 }
 
-// An in-process creator whose CreateSnapshotSet answers from a script.
+// An in-process creator whose CreateSnapshotSet answers from a script and whose other calls give
+// the replies set here. It keeps what the latest call of each kind was given.
 struct ScriptedCreator {
+  // The strings belong to the caller and need not outlive the call, so they are copied.
+  static std::vector<std::u16string> Copy(const TrxSnapStringList* list) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < list->count; ++i) texts.push_back(list->items[i]);
+    return texts;
+  }
   // Each call uses up one script entry. An empty script goes on failing, so {} means that every
   // try fails. The set id is written only on success, which lets the tests see whether a failed
   // try left it alone.
   static uint32_t Create(void* self, const TrxSnapGuid* provider, const TrxSnapStringList* volumes,
-                         const TrxSnapStringList*, const TrxSnapStringList*, TrxSnapGuid* setId) {
+                         const TrxSnapStringList* writers, const TrxSnapStringList* components,
+                         TrxSnapGuid* setId) {
     auto* s = static_cast<ScriptedCreator*>(self);
     ++s->calls;
     // Runs before the result is chosen, so a cancel sent from here arrives while the try is still
     // under way.
     if (s->onCall) s->onCall(s->calls);
     std::memcpy(&s->provider, provider, sizeof s->provider);
-    s->volumes = volumes->count;
+    s->volumes = Copy(volumes);
+    s->writers = Copy(writers);
+    s->components = Copy(components);
     uint32_t rc = s->script.empty() ? 0x80004005u : s->script.front();
     if (!s->script.empty()) s->script.pop_front();
-    if (rc == 0) setId->Data1 = 7;
+    if (rc == 0) std::memcpy(setId, &kMadeSet, sizeof *setId);
     return rc;
   }
-  static uint32_t Destroy(void*, TrxSnapGuid*) { return 0; }
-  static uint32_t Device(void*, const TrxSnapGuid*, const char16_t*, char16_t*, size_t) { return 2; }
+  static uint32_t Destroy(void* self, TrxSnapGuid* setId) {
+    auto* s = static_cast<ScriptedCreator*>(self);
+    std::memcpy(&s->askedSet, setId, sizeof s->askedSet);
+    return s->destroyReply;
+  }
+  // Writes the text even when the reply is a failure, so a test can see that the code decides and
+  // not what is left in the buffer.
+  static uint32_t Device(void* self, const TrxSnapGuid* setId, const char16_t* volume, char16_t* out,
+                         size_t capacity) {
+    auto* s = static_cast<ScriptedCreator*>(self);
+    std::memcpy(&s->askedSet, setId, sizeof s->askedSet);
+    s->askedVolume = volume;
+    if (s->device.size() >= capacity) return 122;
+    std::memcpy(out, s->device.c_str(), (s->device.size() + 1) * sizeof(char16_t));
+    return s->deviceReply;
+  }
 
   std::deque<uint32_t> script;
   std::function<void(int)> onCall;
   int calls = 0;
-  size_t volumes = 0;
+  std::vector<std::u16string> volumes, writers, components;
+  uint32_t destroyReply = 0, deviceReply = 2;
+  std::u16string device, askedVolume;
+  GUID askedSet{};
   GUID provider{};
   // The record carries this object's own address, so a ScriptedCreator must not be copied: the
   // copy's record would still drive the original.
@@ -219,10 +251,10 @@
                                                   &writers, &components, false, &setId))
         << c.name;
     EXPECT_EQ(c.calls, scripted.calls) << c.name;
-    EXPECT_EQ(2u, scripted.volumes);
+    EXPECT_EQ((std::vector<std::u16string>{u"\\\\?\\Volume{x}\\", u"\\\\?\\Volume{y}\\"}), scripted.volumes) << c.name;
     EXPECT_TRUE(IsEqualGUID(kMicrosoftVssProviderId, scripted.provider));
-    // 7 is the mark Create leaves on success; after a failure the id must still be GUID_NULL.
-    EXPECT_EQ(c.expected == 0 ? 7u : 0u, setId.Data1) << c.name;
+    // Create gives kMadeSet on success; after a failure the id must still be GUID_NULL.
+    EXPECT_TRUE(IsEqualGUID(c.expected == 0 ? kMadeSet : GUID_NULL, setId)) << c.name;
   }
 }
 
@@ -310,12 +342,102 @@
   }
 }
 
+// The first try fails, so the lists that are checked are the ones the second try was given.
+TEST_F(VssTest, GatheredListsReachTheCreatorOnARetry) {
+  admin.providers.push_back({kMicrosoftVssProviderId, L"Microsoft", 1});
+  admin.components = {{L"Instance", L"Db1"}, {L"Instance", L"Db2"}};
+  const std::wstring sql = kKnownVssWriters[0].id;
+  g_SelectedVssWriterId = sql;
+  g_SelectedVssWriterName = L"SqlServerWriter";
+  ScriptedCreator scripted;
+  scripted.script = {0x80042301u, 0};
+  std::unique_ptr<CVolumeSnapCreator> creator(CVolumeSnapCreator::FromRecord(&scripted.record));
+  std::vector<std::wstring> writers, components;
+  GUID setId = GUID_NULL;
+  ASSERT_EQ(0u, CreateSnapshotWithRetry(creator.get(), {L"v"}, &writers, &components, true, &setId));
+  EXPECT_EQ(2, scripted.calls);
+  // Five known writers, less the selected one, and the system writer.
+  EXPECT_EQ(5u, writers.size());
+  std::vector<std::u16string> gathered;
+  for (const std::wstring& w : writers) gathered.push_back(WideToUtf16(w));
+  EXPECT_EQ(gathered, scripted.writers);
+  EXPECT_EQ((std::vector<std::u16string>{WideToUtf16(sql + L":\\Instance\\Db1"), WideToUtf16(sql + L":\\Instance\\Db2")}),
+            scripted.components);
+}
+
+TEST(SnapshotCreatorRecordTest, CreateCarriesIdsAndTexts) {
+  ScriptedCreator scripted;
+  scripted.script = {0, 0x8004230Cu};
+  std::unique_ptr<CVolumeSnapCreator> creator(CVolumeSnapCreator::FromRecord(&scripted.record));
+  ASSERT_NE(nullptr, creator);
+  // The texts all differ, so lists handed over in the wrong order show. U+1F4BE takes one wchar_t
+  // but two UTF-16 units.
+  GUID setId = GUID_NULL;
+  EXPECT_EQ(0u, creator->CreateSnapshotSet(kOtherProvider, {L"v\U0001F4BE", L"w"}, {L"writer"}, {L"c1", L"c2", L"c3"},
+                                           &setId));
+  EXPECT_TRUE(IsEqualGUID(kOtherProvider, scripted.provider));
+  EXPECT_EQ((std::vector<std::u16string>{u"v\U0001F4BE", u"w"}), scripted.volumes);
+  EXPECT_EQ((std::vector<std::u16string>{u"writer"}), scripted.writers);
+  EXPECT_EQ((std::vector<std::u16string>{u"c1", u"c2", u"c3"}), scripted.components);
+  EXPECT_TRUE(IsEqualGUID(kMadeSet, setId));
+  // The second script entry: the creator's HRESULT comes back and the id is left alone.
+  GUID failedId = GUID_NULL;
+  EXPECT_EQ(0x8004230Cu, creator->CreateSnapshotSet(kOtherProvider, {L"v"}, {}, {}, &failedId));
+  EXPECT_TRUE(scripted.writers.empty());
+  EXPECT_TRUE(scripted.components.empty());
+  EXPECT_TRUE(IsEqualGUID(GUID_NULL, failedId));
+}
+
+TEST(SnapshotCreatorRecordTest, DestroyGivesTheCreatorsCode) {
+  // 5 is a plain refusal without the top bit; the last reply is an HRESULT.
+  struct Case {
+    uint32_t reply;
+    bool failure;
+  } cases[] = {{0, false}, {5, false}, {0x80042308u, true}};
+  for (const Case& c : cases) {
+    ScriptedCreator scripted;
+    scripted.destroyReply = c.reply;
+    std::unique_ptr<CVolumeSnapCreator> creator(CVolumeSnapCreator::FromRecord(&scripted.record));
+    GUID setId = kMadeSet;
+    const DWORD code = creator->DestroySnapshotSet(&setId);
+    EXPECT_EQ(c.reply, code);
+    EXPECT_EQ(c.failure, IsCreatorFailure(code));
+    EXPECT_TRUE(IsEqualGUID(kMadeSet, scripted.askedSet));
+  }
+}
+
+TEST(SnapshotCreatorRecordTest, DeviceIsTheReplyOrEmpty) {
+  struct Case {
+    const char* name;
+    std::u16string device;
+    uint32_t reply;
+    std::wstring expected;
+  } cases[] = {
+      {"a path", u"\\\\?\\Device\\Copy3", 0, L"\\\\?\\Device\\Copy3"},
+      {"outside the BMP", u"copy\U0001F4BE", 0, L"copy\U0001F4BE"},
+      {"no snapshot, text left behind", u"copy", 2, L""},
+  };
+  for (const Case& c : cases) {
+    ScriptedCreator scripted;
+    scripted.device = c.device;
+    scripted.deviceReply = c.reply;
+    std::unique_ptr<CVolumeSnapCreator> creator(CVolumeSnapCreator::FromRecord(&scripted.record));
+    EXPECT_EQ(c.expected, creator->GetSnapshotDevice(kMadeSet, L"v\U0001F4BE")) << c.name;
+    EXPECT_TRUE(IsEqualGUID(kMadeSet, scripted.askedSet)) << c.name;
+    EXPECT_EQ(u"v\U0001F4BE", scripted.askedVolume) << c.name;
+  }
+}
+
 TEST(SnapshotCreatorRecordTest, IncompleteRecordsAndRepliesAreRefused) {
   ScriptedCreator scripted;
   TrxSnapCreator small = scripted.record;
   small.size = sizeof(TrxSnapCreator) - 8;
   TrxSnapCreator noCall = scripted.record;
   noCall.GetSnapshotDevice = nullptr;
+  TrxSnapCreator noCreate = scripted.record;
+  noCreate.CreateSnapshotSet = nullptr;
+  TrxSnapCreator noDestroy = scripted.record;
+  noDestroy.DestroySnapshotSet = nullptr;
   // This string does end, but after 300 units, further on than FromRecord accepts for a name. It
   // must outlive the record that points to it.
   std::u16string longName(300, u'n');
@@ -323,10 +445,25 @@
   unterminated.name = longName.c_str();
   TrxSnapCreator empty = scripted.record;
   empty.name = u"";
+  TrxSnapCreator noName = scripted.record;
+  noName.name = nullptr;
+  // One unit too long: the terminator is the first unit past the bound.
+  std::u16string overName(SNAPSHOT_CREATOR_NAME_UNITS, u'n');
+  TrxSnapCreator over = scripted.record;
+  over.name = overName.c_str();
   // The cast gives the null entry the same type as the others, without which the type of the list
   // could not be deduced.
-  for (const TrxSnapCreator* r : {&small, &noCall, &unterminated, &empty, static_cast<TrxSnapCreator*>(nullptr)})
+  for (const TrxSnapCreator* r : {&small, &noCall, &noCreate, &noDestroy, &unterminated, &over, &empty, &noName,
+                                  static_cast<TrxSnapCreator*>(nullptr)})
     EXPECT_EQ(nullptr, CVolumeSnapCreator::FromRecord(r));
+
+  // The longest name allowed is accepted and kept whole.
+  std::u16string longestName(SNAPSHOT_CREATOR_NAME_UNITS - 1, u'n');
+  TrxSnapCreator longest = scripted.record;
+  longest.name = longestName.c_str();
+  std::unique_ptr<CVolumeSnapCreator> named(CVolumeSnapCreator::FromRecord(&longest));
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ(std::wstring(SNAPSHOT_CREATOR_NAME_UNITS - 1, L'n'), named->GetName());
 
   // A device reply that fills the whole buffer was never terminated.
   TrxSnapCreator filling = scripted.record;
